When a request handler throws a standard exception, the client gets a 500 with "internal error" and the exception's message is lost, so an operator cannot tell what went wrong or for which request. Have the server report each such failure on standard error, as one readable line giving the client, the request, the reason and how long the handler ran. The client's answer must stay as it is.

The worker calls `handler_(exchange->request)` inside a try block, and the catch clause takes a `const std::exception&` without naming it. The message from `what()` is therefore dropped at the only point where it is known. What remains is a fixed `HttpResponse` with status 500 and the body "internal error\n". The `HttpAnswered` callback receives only a path and a status, so it can count such a failure but cannot explain it.

I report from the catch clause, because the request and the exception are both at hand there. Putting the reason in the response body would show internals to the client and change what it receives. Widening `HttpAnswered` would change a type that the header declares and that other files use. Standard error needs neither. If the program has a log of its own, this line could move there later, which still has to be checked.

The catch clause also runs for `std::bad_alloc`, so the report should not need memory itself: an exception leaving the catch clause would end the process. I therefore format into a 512-byte stack buffer instead of building a `std::string`. The reason and the path are each held to 200 bytes and the method to 16, so a long path cannot push the reason out. With an "IP:port" client, the longest line still fits the buffer. Control characters become `?`, because a newline in the message or the path would split the report in two. A single `fprintf` call writes the line, so reports from several workers do not mix.

Take a GET for `/status` from 127.0.0.1:50312 whose handler throws `std::runtime_error("disk full")` after 12 ms. Today the client gets the 500 and nothing else is recorded here. With the change the client gets the same 500, and standard error shows `http: request from 127.0.0.1:50312 failed after 12 ms: disk full (GET /status)`. If the message is "bad\nrow", the line carries `bad?row`. The duration helps to tell a wait that ran out from a failure at the first step. I measure it with the steady `Clock`, starting just before the try block, so time spent in the job queue is not included.

The report is written before `jobsMutex_` is taken, so a slow standard error delays this one answer but does not hold the lock against other workers. Request headers and body stay out of the line, since they may carry credentials. The path probably arrives without its query string, which is worth confirming for the same reason. Exceptions not derived from `std::exception` are still not caught, and I leave that behaviour alone. A test should use a throwing handler, capture standard error, and check for one line with the client, method, path and reason, while the answer is still 500 with "internal error\n". A second case should use a message containing a newline, and a handler that returns normally should produce no line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -44,6 +45,26 @@
     std::string path = target == nullptr ? "" : target;
     size_t query = path.find('?');
     return query == std::string::npos ? path : path.substr(0, query);
+}
+
+// Says on standard error, in one line, why a request is answered with a 500.
+// Nothing is allocated here: the failure may be that memory ran out.
+void logHandlerFailure(const HttpRequest& request, const std::exception& failure,
+                       Clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // The precisions keep a long path or message from crowding out the rest.
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "http: request from %s failed after %lld ms: %.200s (%.16s %.200s)",
+                  request.client.c_str(), static_cast<long long>(ms), failure.what(),
+                  request.method.c_str(), request.path.c_str());
+    // A line break in the message or the path would split the report.
+    for (char* c = line; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) *c = '?';
+    }
+    // One call, so that the reports of several workers do not mix.
+    std::fprintf(stderr, "%s\n", line);
 }
 
 const char* reasonText(int status) {
@@ -466,9 +487,11 @@
             jobs_.pop_front();
         }
         HttpResponse response;
+        const Clock::time_point started = Clock::now();
         try {
             response = handler_(exchange->request);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            logHandlerFailure(exchange->request, failure, Clock::now() - started);
             // A worker that died here would leave its connection suspended for good.
             response = HttpResponse{500, "text/plain", "internal error\n", {}};
         }
